tqxdata can write a data file from a text, but it offers no way to see beforehand what that import would change. Someone who keeps setups as text has to overwrite the monitor's file to learn whether the text is accepted and whether it differs. Add a `tqxdata compare TEXT FILE` command that lists, by function, the fields in which the two differ, prints nothing when they hold the same record, and never writes. TEXT may be `-`. A refused text is reported by line, with status 1; a finished comparison is status 0, differences or not. Usage and help should mention it, and import must behave as before.

The only command that takes a text today is `import`, and `Import` goes straight from an accepted text to `WriteDataFile`. Its one safeguard is that a refused text writes nothing. That protects against a malformed text, but not against a well-formed text that holds the wrong setup, or one that is older than the file it replaces. The user finds out what changed only after the old record is gone.

A careful user can run `export FILE` and compare its output with the text in an ordinary diff tool. That works only while the text still looks like an export. As I know the import format, it accepts keys in any order within a section, as well as comment lines, so a hand-kept text can describe the same record and still differ on many lines. The question is about two records, so I want to compare records and not texts.

For that reason I also reject the cheap version, which exports both records and compares the resulting lines. It would remove the ordering problem, but `DataTool` would then have to know how the text is laid out in order to say which function a line belongs to. That knowledge lives with the exporter and the parser. Comparing `ConfigRecord` fields directly needs only the structure, whose layout is fixed because it is also the file format.

The comparison rests on a table, `kRecordFields`, which gives each array's name, its offset and the size of one entry. Most entries are four bytes, either an `std::int32_t` or a `float`, and a `functionName` entry is `kNameSlotBytes` long. `ChangedFields` walks the entries from 0 to `kFunctionCount` and, within each entry, the table. This order groups the output by function, which is how a person thinks about a setup.

A hand-written table can fall behind the structure. `FieldBytes` therefore adds up nine entries for every row plus the spare bytes, and a `static_assert` requires the sum to equal `kConfigRecordBytes`. With the present fields that is 19 arrays of 36 bytes, 270 bytes of names and 2 spare bytes, which makes 956. If a row is left out, the build stops instead of the command silently missing a difference. The sum would not notice a wrong name beside a right offset, so a test should cover the names.

I compare with `std::memcmp` and not with `==` on the values. An import replaces bytes, and two floats can be equal while their bytes differ: 0.0 and -0.0 are the obvious pair, and here they count as a change. In the other direction, a NaN is unequal to itself, so `==` would report `analog1Volts` as changed even when both sides hold the same bit pattern. The byte comparison gets both cases right without special handling.

Names follow the same rule. A slot has 30 bytes, and bytes after the terminating NUL are part of the record even though no window shows them. If only those bytes differ, `functionName` is listed, because the import really would change them. Entry 0, which belongs to no function, is labelled `entry 0` and not `function 0`, and a difference in the two spare bytes gets its own line, `spare bytes`. Leaving these out would let the command print nothing for two records that are not identical.

I list field names without old and new values. Printing values looks attractive for the integers, but default stream formatting of a float can show the same digits for two different values, and a name slot may hold bytes that are unpleasant on a terminal. The names are also the keys of the text format, so the reader can look up the value in the text and in an export. The output stays short and is never misleading.

Take a text that sets function 3's `relay1Action` to 2, and a file that holds 1 there and is otherwise the same. Today `compare setup.txt tqxdata.bin` matches none of the command conditions and probably ends at the usage message with status 2. The nearest real command, `import`, overwrites the 1 without mentioning it. With the new command, `ChangedFields` finds the four bytes at offset 716 different, which is 704 plus three entries of four bytes, and the output is the single line `function 3: relay1Action`. If function 3's `triggerBin1` differs too, the line reads `function 3: triggerBin1, relay1Action`, in table order.

Both commands need to parse a text and report a refusal, so I move that step out of `Import` into `ParseText`. The message about the refused line is the same for both, including the use of `standard input` as the name when TEXT is `-`. The second message, `tqxdata: nothing was written`, answers a question that only an import raises, so it stays in `Import`. For a text refused at line 12 of `setup.txt`, `import` therefore still prints the `tqxdata: setup.txt:12:` line followed by `tqxdata: nothing was written`, and returns `kFailed`, exactly as it does now. `compare` prints only the first of these two lines.

`Compare` handles the text before the data file. A faulty text is then reported even when FILE does not exist yet, which is useful before a first import. If the text is accepted and the file cannot be loaded, the result is `kFailed`, and `LoadDataFile` probably names the reason on `err`, since `Show` and `Export` rely on it in the same way. Treating a missing file as an all-zero record would be possible, but a mistyped path would then look like a long list of changes.

The exit status needs a decision, because diff tools commonly return 1 for a difference. `RunDataTool` promises three statuses, and 1 already means that a file could not be read, parsed or written. Reusing it would leave a script unable to tell a changed setup from a broken text, and a fourth status would break the promise. So a finished comparison returns `kDone` either way, and a script checks whether standard output is empty. Any warning goes to `err` and does not disturb that check.

The remaining work is keeping the descriptions true. The opening comment speaks of three commands, and the comment on `kStandardInput` says that only `import` looks for it, so both have to change. `kUsage` gains a fourth form, and `kHelp` gains an entry in the same column layout, since the manual page is made from that text. In `RunDataTool`, `compare` is matched together with exactly two operands, like `import`, so a missing or extra operand does not reach it.

A test should export a record, change one value, and check that `compare` prints exactly the expected line, returns 0 and leaves the file's bytes alone. An unchanged export should give empty output, also when the text arrives through the `in` stream as `-`. Further cases worth pinning down are a difference only behind a name's NUL, one in entry 0, one in the spare bytes, and equal NaN volts. A refused text should return 1 from both commands, with `nothing was written` appearing for `import` only.

@@ -1,12 +1,15 @@
 /*
- * Dispatches the tqxdata command line to three commands over the monitor's data file. show and
+ * Dispatches the tqxdata command line to four commands over the monitor's data file. show and
  * export load the file through LoadDataFile and print it through SummariseRecord or
- * ExportRecordText. import reads text through ReadText, parses it with ImportRecordText, and
- * writes the file only once the whole text has been accepted. Every message goes to the err
+ * ExportRecordText. import and compare read text through ReadText and parse it with
+ * ImportRecordText; import writes the file only once the whole text has been accepted, compare
+ * prints the fields in which text and file differ and writes no file. Every message goes to the err
  * stream, and every path ends in one of the three exit statuses below.
  */
 #include "tools/tqxdata/DataTool.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,8 +31,7 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
-// The TEXT operand of import that means the in stream rather than a file; only import looks for
-// it.
+// The TEXT operand of import and compare that means the in stream rather than a file.
 constexpr const char* kStandardInput = "-";
 // Every record byte takes at most two file bytes.
 constexpr std::size_t kLongestDataFileBytes = 2 * kConfigRecordBytes;
@@ -38,7 +40,8 @@
 constexpr const char* kUsage =
     "Usage: tqxdata show [FILE]\n"
     "  or:  tqxdata export FILE\n"
-    "  or:  tqxdata import TEXT FILE\n";
+    "  or:  tqxdata import TEXT FILE\n"
+    "  or:  tqxdata compare TEXT FILE\n";
 // Laid out as help2man reads it: the packaged manual page is made from it, and
 // its first line after the usage is the page's one-line description.
 constexpr const char* kHelp =
@@ -50,6 +53,8 @@
     "  export FILE         the data file as text, on standard output\n"
     "  import TEXT FILE    write the data file FILE from the text file TEXT (- for\n"
     "                      standard input); a refused text writes nothing\n"
+    "  compare TEXT FILE   the fields an import of TEXT would change in FILE, listed\n"
+    "                      by function, or nothing if there are none; writes no file\n"
     "\n"
     "The monitor started from the desktop menu or by tqxfft-launch keeps its data\n"
     "file in ~/.local/share/tqxfft (or $XDG_DATA_HOME/tqxfft); started directly, in\n"
@@ -155,21 +160,103 @@
   return kDone;
 }
 
-// Nothing is written unless the whole text is accepted: ReadText and ImportRecordText both finish
-// before WriteDataFile runs.
+std::optional<ConfigRecord> ParseText(const std::string& textName, const std::string& text, std::ostream& err) {
+  const ImportedRecord imported = ImportRecordText(text);
+  if (!imported.record) {
+    // A refusal names the text and its line, as in "tqxdata: setup.txt:12: message".
+    err << "tqxdata: " << (textName == kStandardInput ? "standard input" : textName) << ":"
+        << imported.refusal.line << ": " << imported.refusal.message << "\n";
+  }
+  return imported.record;
+}
+
+// One of the record's arrays, under the name that is also its key in the text.
+struct RecordField {
+  const char* name;
+  std::size_t offset;      // of entry 0 in the record
+  std::size_t entryBytes;  // of each of the nine entries
+};
+
+// An entry of every array but functionName: an int or a float.
+constexpr std::size_t kValueBytes = sizeof(std::int32_t);
+constexpr RecordField kRecordFields[] = {
+    {"triggerBin1", offsetof(ConfigRecord, triggerBin1), kValueBytes},
+    {"triggerBin2", offsetof(ConfigRecord, triggerBin2), kValueBytes},
+    {"triggerBin3", offsetof(ConfigRecord, triggerBin3), kValueBytes},
+    {"functionName", offsetof(ConfigRecord, functionName), kNameSlotBytes},
+    {"requiredCount", offsetof(ConfigRecord, requiredCount), kValueBytes},
+    {"lineEnabled", offsetof(ConfigRecord, lineEnabled), kValueBytes},
+    {"lineSelect", offsetof(ConfigRecord, lineSelect), kValueBytes},
+    {"lineAction", offsetof(ConfigRecord, lineAction), kValueBytes},
+    {"analog1Enabled", offsetof(ConfigRecord, analog1Enabled), kValueBytes},
+    {"analog1Volts", offsetof(ConfigRecord, analog1Volts), kValueBytes},
+    {"analog2Enabled", offsetof(ConfigRecord, analog2Enabled), kValueBytes},
+    {"analog2Volts", offsetof(ConfigRecord, analog2Volts), kValueBytes},
+    {"relay1Enabled", offsetof(ConfigRecord, relay1Enabled), kValueBytes},
+    {"relay1Action", offsetof(ConfigRecord, relay1Action), kValueBytes},
+    {"relay2Enabled", offsetof(ConfigRecord, relay2Enabled), kValueBytes},
+    {"relay2Action", offsetof(ConfigRecord, relay2Action), kValueBytes},
+    {"relay3Enabled", offsetof(ConfigRecord, relay3Enabled), kValueBytes},
+    {"relay3Action", offsetof(ConfigRecord, relay3Action), kValueBytes},
+    {"relay4Enabled", offsetof(ConfigRecord, relay4Enabled), kValueBytes},
+    {"relay4Action", offsetof(ConfigRecord, relay4Action), kValueBytes},
+};
+
+// The record bytes that a comparison covers: the table's arrays and the spare bytes.
+constexpr std::size_t FieldBytes() {
+  std::size_t bytes = sizeof(ConfigRecord::spare);
+  for (const RecordField& field : kRecordFields) bytes += (kFunctionCount + 1) * field.entryBytes;
+  return bytes;
+}
+static_assert(FieldBytes() == kConfigRecordBytes, "kRecordFields must cover the whole record");
+
+// One line per function with the fields that differ, empty for identical records. Bytes are
+// compared, not values, because an import replaces bytes: -0 differs from 0, a NaN equals itself.
+std::string ChangedFields(const ConfigRecord& from, const ConfigRecord& to) {
+  const auto* before = reinterpret_cast<const unsigned char*>(&from);
+  const auto* after = reinterpret_cast<const unsigned char*>(&to);
+  std::ostringstream text;
+  for (std::size_t entry = 0; entry <= kFunctionCount; ++entry) {
+    bool listed = false;
+    for (const RecordField& field : kRecordFields) {
+      const std::size_t at = field.offset + entry * field.entryBytes;
+      if (std::memcmp(before + at, after + at, field.entryBytes) == 0) continue;
+      // Entry 0 belongs to no function, but an import replaces it too.
+      if (!listed) text << (entry == 0 ? "entry " : "function ") << entry << ":";
+      text << (listed ? ", " : " ") << field.name;
+      listed = true;
+    }
+    if (listed) text << "\n";
+  }
+  if (from.spare != to.spare) text << "spare bytes\n";
+  return text.str();
+}
+
+// Nothing is written unless the whole text is accepted: ReadText and ParseText both finish before
+// WriteDataFile runs.
 int Import(const std::string& textName, const fs::path& path, std::istream& in, std::ostream& err) {
   const auto text = ReadText(textName, in, err);
   if (!text) return kFailed;
-  const ImportedRecord imported = ImportRecordText(*text);
-  if (!imported.record) {
-    // A refusal names the text and its line, as in "tqxdata: setup.txt:12: message", then says
-    // that no file was touched.
-    err << "tqxdata: " << (textName == kStandardInput ? "standard input" : textName) << ":"
-        << imported.refusal.line << ": " << imported.refusal.message << "\n"
-        << "tqxdata: nothing was written\n";
+  const auto record = ParseText(textName, *text, err);
+  if (!record) {
+    err << "tqxdata: nothing was written\n";
     return kFailed;
   }
-  return WriteDataFile(*imported.record, path, err) ? kDone : kFailed;
+  return WriteDataFile(*record, path, err) ? kDone : kFailed;
+}
+
+// The text comes first, so that its faults are reported even when there is no data file yet.
+// Differences are a result, not a failure: the status is kDone with or without them.
+int Compare(const std::string& textName, const fs::path& path, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+  const auto text = ReadText(textName, in, err);
+  if (!text) return kFailed;
+  const auto wanted = ParseText(textName, *text, err);
+  if (!wanted) return kFailed;
+  const auto current = LoadDataFile(path, err);
+  if (!current) return kFailed;
+  out << ChangedFields(*current, *wanted);
+  return kDone;
 }
 
 }  // namespace
@@ -185,6 +272,7 @@
   if (command == "show" && operands <= 1) return Show(operands == 1 ? PathFromUtf8(arguments[1]) : kDataFileName, out, err);
   if (command == "export" && operands == 1) return Export(PathFromUtf8(arguments[1]), out, err);
   if (command == "import" && operands == 2) return Import(arguments[1], PathFromUtf8(arguments[2]), in, err);
+  if (command == "compare" && operands == 2) return Compare(arguments[1], PathFromUtf8(arguments[2]), in, out, err);
   // --help is accepted whatever follows it, while --version needs nothing after it.
   if (command == "--help" || command == "-h") {
     out << kUsage << kHelp;
